The tests for the Paper page never check what Cancel does in the header bitmap dialog. Please cover it for both adding and editing a header: the name and file typed before Cancel must be discarded without a message, so that a user who backs out keeps the configured headers.

FillHeader types a name and a file and then always presses uikit::kIdOk, so an action made with it can only try to save. Nothing built on it can show that the page drops what was typed when the user backs out. That matters because the page presumably copies the dialog's values into the model after the modal run. If it ignored the result of that run, a cancelled dialog would change the configuration unnoticed.

I give FillHeader a third parameter for the button that ends the dialog, with uikit::kIdOk as its default. Existing calls with two arguments therefore behave as they do now. I could write two separate lambdas that type the fields and press Cancel, but they would repeat the body of FillHeader except for the button id. The helper's lambda captures by value, so the button id is still valid when the action runs later. The comment above the helper also has to mention the new choice.

The new test starts with one header, LOGO with /h/logo.bmp, and runs Add and then Edit, typing brand and /h/brand.bmp each time. With the present helper, FillHeader("brand", "/h/brand.bmp") presses OK, so Add would probably store a second header named BRAND. With uikit::kIdCancel as the third argument, the names have to remain just LOGO after Add. After Edit, both the name and the file of that entry have to be unchanged. I check the file as well as the name, because a partial write of the file alone would otherwise go unseen.

Checks that nothing changed would also pass if no dialog opened at all. To rule that out, I record the size of modals.opened after the page is set up and expect it to grow by two. The list on screen is compared with the model at the end, and prompts.messages has to stay empty, since cancelling gives the user nothing to confirm or correct. The base dialog's default OnCancel simply ends the run with the Cancel result, and the header dialog does not override it, so the program should already pass this test as it stands.

@@ -53,12 +53,12 @@
 }
 
 // The header counterpart of FillPaper. Names are typed in any letter case, which lets the tests
-// see what the page makes of them.
-uikit::ScriptedModals::Action FillHeader(const QString& name, const QString& file) {
+// see what the page makes of them. The dialog is left with the given button, Save by default.
+uikit::ScriptedModals::Action FillHeader(const QString& name, const QString& file, int button = uikit::kIdOk) {
   return [=](QDialog& d) {
     uikit::TypeText(d, IDC_HDR_NAME, name);
     uikit::TypeText(d, IDC_HDR_FILE, file);
-    uikit::Press(d, uikit::kIdOk);
+    uikit::Press(d, button);
   };
 }
 
@@ -394,6 +394,25 @@
   ASSERT_TRUE(uikit::Press(page(), IDC_HEADER_DELETE));
   EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"KARDIOLOGIE-S\xdc" "D"}));
   EXPECT_EQ(model().PaperSizes.GetAt(0).HeaderName, "LOGO");
+}
+
+TEST_F(PaperPageTest, CancelInTheHeaderDialogDiscardsTheTypedValues) {
+  Open({}, {MakeHeader("LOGO", "/h/logo.bmp")});
+  const size_t opened = modals.opened.size();
+
+  modals.actions.push_back(FillHeader("brand", "/h/brand.bmp", uikit::kIdCancel));
+  ASSERT_TRUE(uikit::Press(page(), IDC_HEADER_ADD));
+  EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"LOGO"}));
+
+  uikit::SelectRows(page(), IDC_HEADER_LIST, {0});
+  modals.actions.push_back(FillHeader("brand", "/h/brand.bmp", uikit::kIdCancel));
+  ASSERT_TRUE(uikit::Press(page(), IDC_HEADER_EDIT));
+  EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"LOGO"}));
+  EXPECT_EQ(model().Headers.GetAt(0).IncludeFile, "/h/logo.bmp");
+  EXPECT_EQ(Column(headers(), 0), HeaderNames());
+  // Both dialogs did open, so the headers are unchanged because of Cancel.
+  EXPECT_EQ(modals.opened.size(), opened + 2);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PaperPageTest, HeaderFileChooser) {
